After the share has been unreachable for a while, uploads and folder creations that failed repeatedly can wait up to 600 seconds for their next try. Those waits run to their end even when another path that had also failed has since been sent successfully, so files sit unsent although the share is back. When a previously failing upload or folder creation succeeds, the other long retry waits should shrink to the 15 seconds of a first failure. Waits that are already shorter stay as they are, and the log says how many were shortened.

Each path in the upload queue has its own back-off. The wait starts at 15 seconds, doubles with each attempt and is capped at 600. That suits a path with a problem of its own, but an outage of the share hits many paths at once, and each of them ends up with a long wait. When one of them finally gets through, the `Done` case only calls `Attempts.erase(path)`. That clears the count of the path that succeeded and tells the others nothing, so they keep due times that were computed while the share was away.

A success after failures is the best sign of recovery that the worker already has at hand. `Attempts.erase(path)` returns how many entries it erased, so a non-zero result means that this path had a recorded failure. I use that as the trigger, and not every success. If any success counted, a file that can never be sent would be pulled forward each time the user saves something else, and the back-off would lose its purpose.

`Done` alone is not enough, because it is also the initial value of the result. Forgetting a deleted path, scanning a folder or finding nothing to do therefore probably ends as `Done` without sending that path anywhere. Deleting a file that had failed must not look like a recovered share. A small helper, `SendsToShare`, answers true for `QueueAction::Upload` and `QueueAction::CreateFolder` and false for the other three actions. Whether `Upload` can report `Done` in some corner case without a request still has to be checked, but the cost would only be one early retry for the waiting paths.

I considered making the waiting paths due at once, but I prefer to cut their waits to `RetryDelay(1)`, which is 15 seconds. This keeps a floor under the retries if the success was a lucky one on a shaky link, and it reuses the existing delay instead of adding a new number. The loop changes `dueNs` alone, so the waiting paths keep their counts in `Attempts`. A path that fails again should therefore go back to a long wait and not start over. Clearing all counts would be simpler to explain, but it would put permanently failing paths back at the start of the doubling.

Take a path that is due in 540 seconds and another that is due in 8 seconds, at the moment when a third path succeeds after one failure. Today the third path loses its count, and the other two stay at 540 and 8 seconds. With the change, the first becomes due in 15 seconds, and the second stays at 8 because its due time is not later than the new limit. If the third path had succeeded on its first try, the erase would return 0 and both waits would stay untouched.

Changing `dueNs` is not sufficient on its own, because several workers serve the queue. Another worker may be asleep with a limit that was probably computed from the old earliest due time, while the worker that noticed the recovery goes on to a long upload. `engine::WaitOn` returns when its event is set, so I set `QueueEvent` after shortening at least one wait. The sleeping workers can then look at `Waiting` again. When nothing is shortened, the event is left alone and nothing is logged.

The work happens right after the run, where `Attempts` is already being changed, so it relies on `QueueMutex` being held and needs no lock of its own. It goes into a lambda inside `ServeQueue`, which has access to the private members without a new declaration in the class. The cost is one pass over `Waiting` per recovery, which is negligible next to a request.

A test should use a manual clock, let two paths fail several times, and then let one of them succeed. `WaitingDelays` should then give 15 for the other. Further cases should pin down that a wait below 15 seconds is not lengthened, that a first-try success changes no wait, and that forgetting a deleted path that had failed changes none either. It is also worth checking that a shortened path which fails again gets the delay of its next attempt, not that of a first failure.

@@ -1,7 +1,8 @@
 // The upload queue and its worker: producers only say which relative path to
 // look at; the worker decides from the path's kind what to do when its turn
-// comes, and schedules a retry when the result asks for one. Each path is
-// queued at most once at a time.
+// comes, and schedules a retry when the result asks for one. A path sent
+// after it had failed shows that the share is back, which cuts the long
+// waits of the others short. Each path is queued at most once at a time.
 #include <algorithm>
 #include <chrono>
 
@@ -12,6 +13,25 @@
 namespace pelora::winclient::files {
 
 namespace pf = pelora::platform;
+
+namespace {
+
+// Whether an action that ends as Done has sent its path to the share. The others end as Done from
+// what is known here alone, so their success says nothing about the share.
+bool SendsToShare(FilesProvider::QueueAction action) {
+  switch (action) {
+    case FilesProvider::QueueAction::Upload:
+    case FilesProvider::QueueAction::CreateFolder:
+      return true;
+    case FilesProvider::QueueAction::NoAction:
+    case FilesProvider::QueueAction::Forget:
+    case FilesProvider::QueueAction::ScanFolder:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Doubles the wait from 15 seconds for each attempt after the first and caps it at 600. Attempts
 // 1, 2 and 3 give 15, 30 and 60; attempt 6 gives 480; attempt 7 reaches 960 in the loop and is cut
@@ -121,6 +141,21 @@
 void FilesProvider::ServeQueue() {
   std::unique_lock lk(QueueMutex);
   if (Stopping) return;
+  // Cuts the waits that are longer than the one after a first failure down to that one; QueueMutex
+  // must be held. The counts in Attempts stay, so a path that fails again waits long again.
+  const auto shortenWaits = [this](int64_t from) {
+    const int64_t soon = from + RetryDelay(1) * 1000000000ll;
+    size_t shortened = 0;
+    for (auto& [waiting, w] : Waiting) {
+      if (w.dueNs <= soon) continue;
+      w.dueNs = soon;
+      ++shortened;
+    }
+    if (shortened == 0) return;
+    // The other workers may be asleep until a due time that no longer holds.
+    QueueEvent->Set();
+    Log(L"queue: the share takes changes again, %zu waits shortened", shortened);
+  };
   for (;;) {
     int64_t now = engine::NowNs();
     std::optional<int64_t> earliest;
@@ -194,7 +229,9 @@
       int64_t delay = 0;
       switch (result) {
         case TUploadResult::Done:
-          Attempts.erase(path);
+          // Only a path that had failed before tells of a share that is back. Were every success
+          // to count, a path that can never be sent would be tried again after each of them.
+          if (Attempts.erase(path) > 0 && SendsToShare(action)) shortenWaits(now);
           break;
         case TUploadResult::Changed:
         case TUploadResult::NotReady:
